The constructor of Tooltips_Page repeats the same set-up steps for its controls. The three group boxes, the radio buttons, the trigger label and the notes label each spell out an object name and a geometry as separate statements. The two example labels each set the same text colour, and the loop that installs their event filter casts both pointers for no benefit. Please remove this repetition, so that adding or moving a control is a single, obvious step. The tab must keep the same object names, positions, texts, colours, stacking order and mouse behaviour.

The constructor builds every control by hand. For the group boxes, the radio buttons, TipsTrigger_Lbl and TipsNotes_Lbl it does the same three things: it creates the widget, calls setObjectName, and calls setGeometry with a rectangle from Place. Since the variable name is repeated in each statement, a copied block in which one name is not updated would still compile, and it would rename or move the wrong control. For TipsNotes_Lbl the name and the geometry are even separated by the word wrap, text format and alignment calls.

The example labels have a smaller version of the same problem. Both TipBoxExample_Lbl and TipExample_Lbl call Set_Fore_Colour(Button_Text) in their own blocks, and a loop just below already visits both labels to install the event filter. That loop casts each pointer to QWidget*, although both members are declared as ColourLabel*. A braced list of two ColourLabel* values already has a single element type, so the casts do nothing useful.

I want one small function template in the unnamed namespace that takes a new control, its object name and its rectangle, applies the last two, and returns the control. It has to be a template because the results are stored as QGroupBox*, QRadioButton* and QLabel*, and a function returning QWidget* would force casts at the call sites. Keeping it local to this source file also means that the class declaration does not change. I considered having the helper construct the widget as well, but the constructor arguments differ: the notes label takes only a parent, while the others take a text and a parent. Passing in the finished widget keeps those differences at the call site, where they are easy to read.

The two example labels do not go through this helper, because ColourLabel already takes its name in its constructor. Their shared steps belong in the existing loop, which can iterate over ColourLabel* directly, set the colour and install the filter. The text, the geometry and the Set_Opaque(true) call on the box label are specific to each label and stay in the individual blocks.

The middle radio button is a good example. With i equal to 1, the present lines name it Tips_Opt_1 and give it Place(8, 37, 327, 18), because 18 + 1 * 19 is 37. The new statement passes the same name and the same rectangle, so the button ends up identical. The Preview group box likewise still gets the name Preview_Fra and Place(0, 82, 343, 66), only in one statement instead of three.

A few calls change their order, so I checked whether that matters. The notes label gets its geometry before its word wrap, text format and alignment instead of after them. It has an explicit rectangle and the constructor gives it no layout, so these properties do not move it. The example labels get their text colour after their geometry, and for the box label this is still after Set_Opaque. These setters probably just store a value and request a repaint, and all of this happens while the page is still being constructed. The order in which C++ evaluates the helper's arguments is unspecified, but Place is const and does not depend on the new control.

The creation order must stay as it is. TipBoxExample_Lbl is created before TipExample_Lbl under the same parent, so the caption is stacked above the opaque box that surrounds it. Reversing the two would hide the caption. The radio buttons are still created in index order, and their clicked connections are untouched. The settings window and the exchange page work with this tab through Save_Tooltips and Selected_Tip, and neither function is affected.

A test for this should construct the page and pin down what the constructor promises. It can look up Frame1, Preview_Fra, Frame14, the three Tips_Opt names, TipsTrigger_Lbl and TipsNotes_Lbl by object name and compare each geometry with the matching Place result. It should also check that Fore_Colour of both example labels is -2147483630 and that only the box label is opaque. Such checks should hold equally before and after this work, which is the right standard for a refactor.

@@ -27,56 +27,58 @@
 namespace {
 constexpr qint32 Button_Text = -2147483630;
 constexpr qint32 Balloon_Offset = 30; // twips right of and below the example
+
+// Gives a new control its object name and its place within its parent, and returns it.
+template <typename Control>
+Control* Name_And_Place(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 } // namespace
 
 Tooltips_Page::Tooltips_Page(Settings_Frm* frame, Main_Frm* calendar)
     : SettingsPage(frame, calendar) {
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    options->setObjectName(QStringLiteral("Frame1"));
-    options->setGeometry(Place(0, 0, 343, 78));
+    auto* options = Name_And_Place(new QGroupBox(QStringLiteral("Options"), this),
+                                   QStringLiteral("Frame1"), Place(0, 0, 343, 78));
     const char* captions[] = {"Don't use Tooltips", "Use 'Standard' Tooltips",
                               "Use 'Balloon' Tooltips"};
     for (int i = 0; i < 3; ++i) {
-        Tips_Opt[i] = new QRadioButton(QString::fromUtf8(captions[i]), options);
-        Tips_Opt[i]->setObjectName(QStringLiteral("Tips_Opt_%1").arg(i));
         // Options sit 19 apart, at 18, 37 and 56.
-        Tips_Opt[i]->setGeometry(Place(8, 18 + i * 19, 327, 18));
+        Tips_Opt[i] = Name_And_Place(new QRadioButton(QString::fromUtf8(captions[i]), options),
+                                     QStringLiteral("Tips_Opt_%1").arg(i),
+                                     Place(8, 18 + i * 19, 327, 18));
         // Connected to clicked, which setChecked does not emit, so only user clicks refresh the
         // texts here.
         connect(Tips_Opt[i], &QRadioButton::clicked, this, [this, i] { Tips_Opt_Click(i); });
     }
 
-    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
-    preview->setObjectName(QStringLiteral("Preview_Fra"));
-    preview->setGeometry(Place(0, 82, 343, 66));
+    auto* preview = Name_And_Place(new QGroupBox(QStringLiteral("Preview"), this),
+                                   QStringLiteral("Preview_Fra"), Place(0, 82, 343, 66));
     preview_ = preview;
-    TipsTrigger_Lbl = new QLabel(QStringLiteral("Hover Over..."), preview);
-    TipsTrigger_Lbl->setObjectName(QStringLiteral("TipsTrigger_Lbl"));
-    TipsTrigger_Lbl->setGeometry(Place(8, 32, 160, 16));
+    TipsTrigger_Lbl = Name_And_Place(new QLabel(QStringLiteral("Hover Over..."), preview),
+                                     QStringLiteral("TipsTrigger_Lbl"), Place(8, 32, 160, 16));
     TipBoxExample_Lbl = new ColourLabel(QStringLiteral("TipBoxExample_Lbl"), preview);
     TipBoxExample_Lbl->setText(QStringLiteral(" 1"));
     TipBoxExample_Lbl->Set_Opaque(true);
-    TipBoxExample_Lbl->Set_Fore_Colour(Button_Text);
     TipBoxExample_Lbl->setGeometry(Place(176, 21, 150, 38));
     TipExample_Lbl = new ColourLabel(QStringLiteral("TipExample_Lbl"), preview);
     TipExample_Lbl->setText(Tips_Example_Text());
-    TipExample_Lbl->Set_Fore_Colour(Button_Text);
     TipExample_Lbl->setGeometry(Place(180, 38, 142, 16));
     // Both labels are filtered, so a press on the box or on its text starts the same example.
-    for (QWidget* label :
-         {static_cast<QWidget*>(TipBoxExample_Lbl), static_cast<QWidget*>(TipExample_Lbl)})
+    for (ColourLabel* label : {TipBoxExample_Lbl, TipExample_Lbl}) {
+        label->Set_Fore_Colour(Button_Text);
         label->installEventFilter(this);
+    }
 
-    auto* notes = new QGroupBox(QStringLiteral("Notes"), this);
-    notes->setObjectName(QStringLiteral("Frame14"));
-    notes->setGeometry(Place(0, 152, 343, 103));
-    TipsNotes_Lbl = new QLabel(notes);
-    TipsNotes_Lbl->setObjectName(QStringLiteral("TipsNotes_Lbl"));
+    auto* notes = Name_And_Place(new QGroupBox(QStringLiteral("Notes"), this),
+                                 QStringLiteral("Frame14"), Place(0, 152, 343, 103));
+    TipsNotes_Lbl = Name_And_Place(new QLabel(notes), QStringLiteral("TipsNotes_Lbl"),
+                                   Place(8, 18, 327, 80));
     TipsNotes_Lbl->setWordWrap(true);
     // Plain text, so the notes are never read as rich text.
     TipsNotes_Lbl->setTextFormat(Qt::PlainText);
     TipsNotes_Lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TipsNotes_Lbl->setGeometry(Place(8, 18, 327, 80));
 }
 
 int Tooltips_Page::Selected_Tip() const {
